The fake device in the output write tests lays its channel areas out in one way: the samples of a frame side by side, with a step of a whole frame. An audio device may instead give each channel a stretch of memory of its own, and the write path takes a pointer and a step per channel for that reason. The tests would not notice if it ignored the step. We want the write path checked against a device with separate channel memory, covering small grants, silence up to the device's minimum, and device channels that the ring does not have.

`FakeDevice` hands out its areas in `beginWrite`. For channel `c` it sets `ptr` to `d->samples.data() + d->written * d->channels + c` and `step` to `d->channels * sizeof(float)`. The `samples` member is commented as interleaved, and `at` reads it back with `frame * channels + channel`. So the layout is fixed in three spots, and every fake device, whatever its channel count, presents interleaved memory.

That leaves a gap in what the tests can prove. The area structure has a separate pointer and step for each channel so that a device can describe other layouts. With interleaved areas the step always equals the channel count times the size of a float. A write path that computed the step that way, instead of reading it from the area, would behave identically here. It would scatter samples on a device whose channels are stored separately.

I want `FakeDevice` to be able to present that second layout, chosen by a `planar` member that is false by default. This fits the struct, because `grantLimit`, `grants` and `failAt` are already plain members with harmless defaults that a case sets before it calls `writer()`. A second fake device type would duplicate the begin and end callbacks and the frame counting only to change two expressions. A constructor parameter would work too, but it would be the only behaviour option set that way.

The position of a sample has to be computed the same way when areas are handed out and when results are read back, otherwise a check could fail, or pass, because of the fake itself. I therefore put the calculation in one function, `indexOf`, which both `beginWrite` and `at` use. In the planar layout each channel owns `samples.size() / channels` consecutive samples, so no extra storage or constant is needed. The comment on `samples` has to change as well, since it would no longer be true for every device.

Take a two-channel device at frame 250, channel 1. Today the sample lies at index 501 and the step is 8 bytes. With `planar` left false, `indexOf` gives the same 501 and the step is still 8, so the existing cases get the areas they get now. With `planar` set, the index is `samples.size() / 2 + 250` and the step is 4 bytes. If the write path used an 8-byte step there, frame 1 of channel 0 would land at index 2 instead of 1, and `at(1, 0)` would not hold the expected value.

The first case should span several grants, because the start pointer of each later grant must move along the plane and not along whole frames. With 600 frames in the ring and a limit of 250 per grant, the write takes three calls of 250, 250 and 100 frames. I compare every frame of both channels, since a wrong step would spoil the middle of a block while its first sample stayed correct. I also check that frame 600 of each channel still holds the untouched -7.0f, so a write that runs past the end of its frames shows up.

The second case covers silence, which the write path may well produce in separate code from the copying. A planar device with four channels and a minimum of 256 frames gets only 100 frames from a ring that feeds two channels. The two fed channels must carry their last sample at frame 99, and the other two must be silent within those same frames. All four must then be zero from frame 100 to frame 255 and untouched at frame 256. In this layout, overrunning one channel by a sample reaches the next frame of that channel alone, so the boundary is worth checking on each channel.

Both cases belong after the mono and four-channel ones, which leave the ring empty if their own counts hold. I take the first expected value from `next` just before each `push`, so the expectations do not depend on how many frames the earlier blocks pushed. Nothing in the write path should have to change: its contract already speaks of the device's channel areas, and I expect it to follow each area's step.

@@ -518,8 +518,9 @@
     int grantLimit = 1 << 30;  // frames per begin_write
     int grants = 1 << 30;      // successful begin_write calls before it grants nothing
     int failAt = -1;           // begin_write call that fails
+    bool planar = false;       // each channel in memory of its own, not interleaved
     int calls = 0;
-    std::vector<float> samples;  // interleaved
+    std::vector<float> samples;  // interleaved, or one channel after the other (planar)
     std::vector<SoundIoChannelArea> areas;
     size_t written = 0;
 
@@ -540,8 +541,8 @@
                 *frames = std::min(*frames, d->grantLimit);
             }
             for (uint32_t c = 0; c < d->channels; ++c) {
-                d->areas[c].ptr = reinterpret_cast<char*>(d->samples.data() + d->written * d->channels + c);
-                d->areas[c].step = int(d->channels * sizeof(float));
+                d->areas[c].ptr = reinterpret_cast<char*>(d->samples.data() + d->indexOf(d->written, c));
+                d->areas[c].step = int((d->planar ? 1u : d->channels) * sizeof(float));
             }
             *a = d->areas.data();
             d->pending = *frames;
@@ -555,7 +556,11 @@
         w.errorText = &soundio_strerror;
         return w;
     }
-    float at(size_t frame, uint32_t channel) const { return samples[frame * channels + channel]; }
+    // Where the sample of a channel in a frame lies in `samples`.
+    size_t indexOf(size_t frame, uint32_t channel) const {
+        return planar ? channel * (samples.size() / channels) + frame : frame * channels + channel;
+    }
+    float at(size_t frame, uint32_t channel) const { return samples[indexOf(frame, channel)]; }
     int pending = 0;
 };
 
@@ -663,6 +668,39 @@
         EXPECT_EQ(quad.at(0, 1), -2500.0f);
         EXPECT_EQ(quad.at(299, 3), 0.0f);
         EXPECT_EQ(quad.at(300, 0), -7.0f);
+    }
+    {  // A planar device: each area's own step is followed, from grant to grant.
+        const uint32_t first = next;
+        push(600);
+        FakeDevice device(2);
+        device.planar = true;
+        device.grantLimit = 250;
+        EXPECT_EQ(audio_output_write(&data, device.writer(), 0, 1024), 600u);
+        EXPECT_EQ(device.calls, 3);
+        size_t wrong = 0;
+        for (uint32_t i = 0; i < 600; ++i) {
+            const float wanted = float(first + i);
+            if (device.at(i, 0) != wanted || device.at(i, 1) != -wanted) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(device.at(600, 0), -7.0f);
+        EXPECT_EQ(device.at(600, 1), -7.0f);
+    }
+    {  // Planar with more channels than the ring, and silence up to the minimum.
+        const uint32_t first = next;
+        push(100);
+        FakeDevice quad(4);
+        quad.planar = true;
+        EXPECT_EQ(audio_output_write(&data, quad.writer(), 256, 1024), 100u);
+        EXPECT_EQ(quad.at(99, 0), float(first + 99));
+        EXPECT_EQ(quad.at(99, 1), -float(first + 99));
+        EXPECT_EQ(quad.at(99, 2), 0.0f);
+        EXPECT_EQ(quad.at(99, 3), 0.0f);
+        for (uint32_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            for (size_t i = 100; i < 256; ++i) EXPECT_EQ(quad.at(i, c), 0.0f) << i;
+            EXPECT_EQ(quad.at(256, c), -7.0f);
+        }
     }
     planar_ring_buffer_destroy(&ring);
 }
